The UTF-16 to UTF-8 conversion that prepares text for the phone number matcher spells out the UTF-8 bit layout by hand, branch by branch, though the file already relies on ICU for the UTF-16 side. That is a lot of shifting and masking to check for a solved problem. Make the conversion short and easy to verify, with the same bytes and the same byte-to-unit positions as today.

`appendUTF8` does two jobs: it appends one code point of `text` to `out` as UTF-8, and for every byte written it records in `unitOfByte` the index of the UTF-16 unit where that code point starts. The second job is the specific one, since byte offsets probably have to be turned back into UTF-16 positions later. Yet most of the body is a four-way branch that builds lead and continuation bytes from shifts and masks, and a slip in one of those constants would be easy to overlook in review.

ICU already does the decoding here through `U16_NEXT`, and it has the matching macros for the rest. `U16_NEXT_OR_FFFD` decodes a code point and yields U+FFFD for an unpaired surrogate, which is what the separate `U_IS_SURROGATE` test arranges now. `U8_APPEND_UNSAFE` writes the one to four bytes and advances `count`. The unchecked form is right because `c` is always a valid scalar value after decoding and `bytes` holds `U8_MAX_LENGTH` bytes, which is four. The checked `U8_APPEND` would add an error flag that can never be set. I include `unicode/utf8.h` directly, so that the file names the header it uses.

The platform also declares `Unicode::utf16ToUTF8`, which converts a whole text in one call. It returns only the string, so the mapping from bytes to units would have to be rebuilt by a second walk over the text. Keeping the conversion one code point at a time gives both outputs from the same step. The closing loop that pushes `start` once per byte becomes a single `insert` of `count` copies, which says the same thing directly.

Two inputs show that the results agree. For the pair 0xD83D 0xDCDE at index 5, the present code takes the last branch and writes F0 9F 93 9E, pushes 5 four times and leaves `index` at 7; the new code decodes the same U+1F4DE and does the same. For a lone 0xD83D followed by the letter a, `U16_NEXT` yields the surrogate itself, the test replaces it with 0xFFFD, and EF BF BD is written with three entries for one unit. `U16_NEXT_OR_FFFD` gives 0xFFFD at once and also advances by one unit, so the letter is still read next.

A test should pin down positions rather than bytes, because a wrong mapping would shift the reported spans. A number grouped by parentheses or dashes outside ASCII, and one with an emoji or an unpaired surrogate close after it, would cover the longer encodings. The boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve a check too, since that is where the number of bytes changes. The signature of `appendUTF8` stays as it is, so its callers need no adjustment. I also add a short comment stating what the function records, because the mapping is the part that its name does not reveal.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace Orvex {
 
@@ -65,33 +66,18 @@
     return unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
 }
 
+// Appends the code point at `index` as UTF-8 (U+FFFD for an unpaired surrogate) and moves `index` past
+// it; `unitOfByte` gets, for each byte written, the unit at which the code point starts.
 void appendUTF8(std::string& out, std::vector<size_t>& unitOfByte, std::u16string_view text, size_t& index)
 {
     UChar32 c;
     size_t start = index;
-    U16_NEXT(text.data(), index, text.size(), c);
-    if (U_IS_SURROGATE(c))
-        c = 0xFFFD;
-    char bytes[4];
+    U16_NEXT_OR_FFFD(text.data(), index, text.size(), c);
+    char bytes[U8_MAX_LENGTH];
     size_t count = 0;
-    if (c < 0x80) {
-        bytes[count++] = char(c);
-    } else if (c < 0x800) {
-        bytes[count++] = char(0xC0 | (c >> 6));
-        bytes[count++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes[count++] = char(0xE0 | (c >> 12));
-        bytes[count++] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[count++] = char(0x80 | (c & 0x3F));
-    } else {
-        bytes[count++] = char(0xF0 | (c >> 18));
-        bytes[count++] = char(0x80 | ((c >> 12) & 0x3F));
-        bytes[count++] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[count++] = char(0x80 | (c & 0x3F));
-    }
+    U8_APPEND_UNSAFE(bytes, count, c);
     out.append(bytes, count);
-    for (size_t i = 0; i < count; ++i)
-        unitOfByte.push_back(start);
+    unitOfByte.insert(unitOfByte.end(), count, start);
 }
 
 // Asks the library about the windows of one text. What it finds in a window depends on the window's
